The series-order test says that cache.log and history.txt are not read as part of a folder's log, but it cannot notice if they are. It gives them text that is no log line, and then compares only the descriptions of accepted records. A reader that wrongly took these files in would still pass.

Make the tests fail when either file is taken into the log. Cover dated and numbered rotations, a reader that is already open and refreshes, a rotation in progress, and a folder where these files stand without an access.log.

The weak spot is in `seriesOrder`. It writes "not a log line\n" to `cache.log` and "x\n" to `history.txt`, opens the folder and compares `descs(*t)` with four URLs. `descs` walks the records and collects `fDesc`, so it shows only lines that became records. Neither text has the shape of a native Squid line, so a reader that opened those files would count the lines as skipped and add no record. Nothing after that comparison looks at the skipped count of `t`.

Suppose the folder scan became too generous and took `cache.log` as a member of the series. Under the present lines, "not a log line" raises `skipped().count` to 1, `descs(*t)` still holds `http://a.example/1` to `http://a.example/4`, and the test passes. If `cache.log` holds a well-formed line for `http://foreign.example/cache` instead, the same mistake produces a fifth entry and the comparison fails. The same holds for `history.txt` with its own URL.

The smallest repair would be to keep the two texts and add a check that nothing was skipped. That closes this one case, but it makes the proof depend on the skip counter rather than on the records, which are what a user of the log sees. I prefer content that would be accepted if it were read, because then every existing comparison of descriptions becomes sensitive to the mistake. I still add the skipped check in both halves of `seriesOrder`, since it also shows that no line of the real series was rejected.

The two files are useful in several tests, so a small helper, `writeForeignFiles`, writes them with the existing `writeFile` and `line`. Their lines differ from each other and from the log lines in time, client and URL. This matters because `SquidLogTable` knows files by their first line, so that a renamed or gzipped file is not read twice. If a foreign file repeated the first line of a real one, a wrong read could be hidden as a duplicate, and the test would again pass for the wrong reason.

Records alone do not say which files were chosen, so `seriesOrder` should also ask `SquidLogTable::seriesFiles` directly. The header promises the files of the log in a folder, oldest first, but it does not say whether they are full paths or bare names. I therefore reduce each entry to its file name through `QFileInfo` in a helper called `seriesNames`. For the dated folder I expect `access.log-20261129.gz`, `access.log-20261130.gz`, `access.log-20261201` and then `access.log`.

The numbered half of `seriesOrder` has no foreign files at all today, so it says nothing about them. It gets the same pair, and its expected names run `access.log.10.gz`, `access.log.2.gz`, `access.log.1`, `access.log`. That is the order in which the expected descriptions `http://b/0` to `http://b/3` already arrive, so the names and the records confirm each other. The existing comparison of descriptions stays as it is.

Opening a folder is only one way for a file to get in. `refresh()` also looks for files that appeared since the last reading, and `appendAndRefresh` covers an idle refresh only with an unchanged folder. I let the two foreign files appear after the table is open and refresh again. The result must still be the single description `http://a.example/1`, with nothing skipped. The lines appended afterwards are then checked with the foreign files still in place, so the later list of three descriptions also guards against a late pickup.

In `rotation` the foreign files should be there from the start. Renames make the reader look at the folder again and decide which files it already knows, and a stray file is most likely to slip in at such a moment. The test needs no new comparison for this, because its first check expects exactly one record, and any foreign line would make that count wrong.

The last case is a folder that has these files but no `access.log`. `unknownFormat` already requires an empty folder to be refused, but an empty folder cannot tell "no log here" from "no files here". With `cache.log` and `history.txt` holding parseable lines, `folderHoldsLog` must be false and `open` must throw `EDatabaseError`. I keep the check on the empty folder, since it is a separate case.

A refusal by itself could have some other cause, such as a problem with the temporary folder. So I then write an `access.log` with the line for `http://a/1` into the same folder and expect `folderHoldsLog` to be true and the opened table to hold exactly that description. The only difference between the two states is the presence of `access.log`, which pins the refusal to the file names.

These expectations follow from the documented contract: a folder is read as `access.log` and its rotations, and `folderHoldsLog` asks for one of those. I keep to the two names that the test already uses and do not invent further ones, because the exact pattern for unusual suffixes is the reader's own business and should not be fixed here by guesswork.

`writeForeignFiles` relies on `writeFile`, whose `QVERIFY` and `QCOMPARE` return only from the helper when they fail. The failure is still recorded, so a foreign file that could not be written does not turn into a silent pass. The helpers stay inside the anonymous namespace, the one new include is `QFileInfo`, and no new test slot is needed, because each check belongs to a situation that an existing test already sets up.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <zlib.h>
@@ -53,6 +54,27 @@
     // type is "-" and the line ends with a newline.
     return QByteArray::number(end) + ".000    100 " + client + " TCP_MISS/200 " +
            QByteArray::number(bytes) + " GET " + url + " " + login + " HIER_DIRECT/10.0.0.1 -\n";
+}
+
+// Files that stand beside a log without being part of it. Each holds one well-formed native line
+// with a URL of its own, so a reader that took the file in would show an extra record. Text that
+// does not parse would only be skipped, and descs() would not show it.
+void writeForeignFiles(const QDir& d)
+{
+    writeFile(d.filePath(QStringLiteral("cache.log")),
+              line(1765170000, "10.0.0.8", "http://foreign.example/cache", 1));
+    writeFile(d.filePath(QStringLiteral("history.txt")),
+              line(1765170001, "10.0.0.9", "http://foreign.example/history", 1));
+}
+
+// The names, without their folder, of the files that make up the log in `dir`, oldest first.
+QStringList seriesNames(const QString& dir)
+{
+    QStringList out;
+    const QStringList files = SquidLogTable::seriesFiles(dir);
+    for (const QString& file : files)
+        out << QFileInfo(file).fileName();
+    return out;
 }
 
 // The fDesc column of every record in order, used to check which lines were read and in what
@@ -328,6 +350,11 @@
     // A refresh with nothing new must not add or repeat records.
     t->refresh();
     QCOMPARE(t->recordCount(), 1);
+    // Files that appear beside the log without being part of it are not read by a refresh either.
+    writeForeignFiles(QDir(dir.path()));
+    t->refresh();
+    QCOMPARE(descs(*t), QStringList({"http://a.example/1"}));
+    QCOMPARE(t->skipped().count, 0);
     writeFile(path,
               line(1765180001, "10.0.0.1", "http://a.example/2", 10) +
                   line(1765180002, "10.0.0.3", "http://a.example/3", 30),
@@ -348,6 +375,8 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     const QString log = d.filePath(QStringLiteral("access.log"));
+    // These stay in the folder through every step below, and none of their lines may turn up.
+    writeForeignFiles(d);
     writeFile(log, line(1765180000, "10.0.0.1", "http://a.example/1", 10));
     const auto t = SquidLogTable::open(dir.path(), options());
     QCOMPARE(t->recordCount(), 1);
@@ -394,11 +423,14 @@
               line(3, "10.0.0.1", "http://a.example/3", 1));
     writeFile(d.filePath(QStringLiteral("access.log")),
               line(4, "10.0.0.1", "http://a.example/4", 1));
-    writeFile(d.filePath(QStringLiteral("cache.log")), "not a log line\n");
-    writeFile(d.filePath(QStringLiteral("history.txt")), "x\n");
+    writeForeignFiles(d);
+    QCOMPARE(seriesNames(dir.path()),
+             QStringList({"access.log-20261129.gz", "access.log-20261130.gz",
+                          "access.log-20261201", "access.log"}));
     const auto t = SquidLogTable::open(dir.path(), options());
     QCOMPARE(descs(*t), QStringList({"http://a.example/1", "http://a.example/2",
                                      "http://a.example/3", "http://a.example/4"}));
+    QCOMPARE(t->skipped().count, 0);
 
     QTemporaryDir numbered;
     const QDir n(numbered.path());
@@ -408,8 +440,12 @@
     // Numbered rotations are ordered by number, higher first, so access.log.10.gz comes before
     // access.log.2.gz even though it sorts after it as text.
     writeGzip(n.filePath(QStringLiteral("access.log.10.gz")), line(0, "10.0.0.1", "http://b/0", 1));
+    writeForeignFiles(n);
+    QCOMPARE(seriesNames(numbered.path()),
+             QStringList({"access.log.10.gz", "access.log.2.gz", "access.log.1", "access.log"}));
     const auto u = SquidLogTable::open(numbered.path(), options());
     QCOMPARE(descs(*u), QStringList({"http://b/0", "http://b/1", "http://b/2", "http://b/3"}));
+    QCOMPARE(u->skipped().count, 0);
 }
 
 // A gzip file of several members (cat a.gz b.gz), and one whose last line
@@ -508,6 +544,18 @@
     // A folder without access.log is no log, not an empty one.
     QTemporaryDir empty;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, SquidLogTable::open(empty.path(), options()));
+    // Other files do not make the folder a log, even though their lines would parse.
+    QTemporaryDir foreign;
+    const QDir f(foreign.path());
+    writeForeignFiles(f);
+    QVERIFY(!SquidLogTable::folderHoldsLog(foreign.path()));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, SquidLogTable::open(foreign.path(), options()));
+    // Once access.log joins them the folder is a log, and holds the line of that file alone.
+    writeFile(f.filePath(QStringLiteral("access.log")), line(1, "10.0.0.1", "http://a/1", 1));
+    QVERIFY(SquidLogTable::folderHoldsLog(foreign.path()));
+    const auto t = SquidLogTable::open(foreign.path(), options());
+    QCOMPARE(descs(*t), QStringList({"http://a/1"}));
+    QCOMPARE(t->skipped().count, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSquidLog)
